The connect report tests compare the failure text, but they do not check that a failed connect leaves the link unconnected and the port closed. Success is tested only on a line without faults. The report also has a life after one failure that no test covers: a second failure with a different reason, and a link reset after a failure. Please cover these outcomes, including a device that refuses the line settings while the remote machine still answers. The user relies on this text, so a stale or misleading report should make a test fail. Keep the existing checks.

The parameterised test `NamesThePortTheDeviceAndTheReason` injects faults, expects `FilerConnect` to return false and compares `FilerConnectFailure()` with the row's text. It stops there. A connect that returned false with the right text, but left the port open or the link marked as connected, would pass every row. That matters because, as the fixture's comment says, a link left connected makes `FilerConnect` return true without touching the port, so the user's next try would appear to succeed.

The other gap is the report over time. `IsEmpty` covers one sequence: a connect that fails on silence, then one that succeeds and clears the text. It does not cover a failure followed by another failure. If the module kept the first report until a success, the user would fix one problem and go on reading about it while a different one stood in the way. Nor does any test check directly that `FilerReset` drops the report, although the tests rely on that call for a clean start.

The case I find most interesting is a device that refuses the line settings while the remote machine answers. The interface describes a refused line as something for the connect to tell the user about, while the exchange that follows decides the result. So with `ApplySettingsFails` set and a good reply queued, `FilerConnect` has to return true with an empty report. A connect that recorded the refusal and forgot to clear it would show an error beside a working link, and the present tests would not notice.

For the state after a failure, I put the checks in the parameterised test rather than in a separate one. Being unconnected and closed is not particular to one reason, so every row should prove it. Two expectations are enough: `FilerLinkNow().Connected` is false and `FakePort().Open` is false. I considered also checking which requests each row writes, but that would need a further column whose value depends on where each refusal happens, and this test is about the outcome, not the route to it.

The new sequences need the same clean start that `ConnectReport` gets from its `SetUp` and that `IsEmpty` repeats by hand. I move the reset into a plain fixture, `FreshLink`, and let `ConnectReport` derive from it together with `::testing::WithParamInterface<ReportCase>`, which is the library's usual way to add parameters to an existing fixture. The suite name `ConnectReport` stays, so the parameterised instantiation needs no change. Two aliases of `FreshLink` give the other suites their names, and `ConnectReportAfterSuccess.IsEmpty` keeps its full test name.

Two tests now need an acceptable connect reply, and its bytes carry a rule worth stating once: sequence number 0 and status 0x81. I put the frame into `QueueConnectReply` with that rule as its comment. `IsEmpty` keeps its own remark about why the reply is queued only after the first connect, because that concerns the order within the test and not the frame.

Take the failure sequence as an example. `FilerConnect("COM1", 115200)` with nothing queued returns false and leaves a non-empty report. I then set `OpenFails` and call `FilerConnect("COM3", 115200)`. The expected text is exactly "COM3 (/dev/fake): no such device". Changing both the port name and the reason means that a report left over from the first call cannot match by chance. Today this sequence is not run at all; a module that kept the COM1 text would pass the present tests and fail the new one.

The second example is `FilerConnect("COM3", 9600)` with `ApplySettingsFails` set. With no reply queued it fails; with `QueueConnectReply()` called first, the new test expects true, a connected link and "". The reset test has a weakness to avoid: an empty report after `FilerReset` proves nothing if it was empty before. So it asserts first that the failed connect left some text, the same precaution that `IsEmpty` already takes.

None of this needs the module to behave differently, since each expectation follows from the documented contract of the connect functions. The tests that end connected leave nothing behind for the next one, because `FreshLink` resets both the link and the fake port before each test. The opening comment has to be widened as well, since the tests now cover the state after a failure and the later fate of the report, not only its wording.

@@ -1,4 +1,5 @@
-// What a failed connect tells the user, against the fake port.
+// What a failed connect tells the user and how it leaves the link, and what replaces or clears the
+// report afterwards, against the fake port.
 #include <gtest/gtest.h>
 
 #include "filer/filer.h"
@@ -19,7 +20,8 @@
   const char* Report;
 };
 
-class ConnectReport : public ::testing::TestWithParam<ReportCase> {
+// Starts each test with an unconnected link and a fake port without faults.
+class FreshLink : public ::testing::Test {
  protected:
   // Link and fake port outlive a test. A link left connected would make FilerConnect return true
   // without touching the port, so no fault would show.
@@ -28,6 +30,14 @@
     FakePortReset();
   }
 };
+
+class ConnectReport : public FreshLink, public ::testing::WithParamInterface<ReportCase> {};
+
+// Queues the answer that lets the next connect succeed. A connect reply must carry sequence
+// number 0 and status 0x81 to be accepted.
+void QueueConnectReply() {
+  FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0})));
+}
 
 // The fake answers nothing, so every connect that gets as far as the
 // exchange fails there.
@@ -40,6 +50,9 @@
   // The Silence row sets no fault and still fails, since no reply is queued.
   EXPECT_FALSE(FilerConnect("COM3", c.Speed));
   EXPECT_EQ(FilerConnectFailure(), c.Report);
+  // Whatever the reason, nothing is left open that a later connect could take for a working link.
+  EXPECT_FALSE(FilerLinkNow().Connected);
+  EXPECT_FALSE(FakePort().Open);
 }
 
 // The row's Name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -62,16 +75,42 @@
                                                       "COM3 (/dev/fake): no answer from the remote machine"}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST(ConnectReportAfterSuccess, IsEmpty) {
+using ConnectReportAfterFailure = FreshLink;
+
+TEST_F(ConnectReportAfterFailure, NamesTheLatestFailure) {
+  // Fails on silence; the second connect differs in both the port and the reason.
+  EXPECT_FALSE(FilerConnect("COM1", 115200));
+  ASSERT_FALSE(FilerConnectFailure().empty());
+  FakePort().OpenFails = true;
+  EXPECT_FALSE(FilerConnect("COM3", 115200));
+  EXPECT_EQ(FilerConnectFailure(), "COM3 (/dev/fake): no such device");
+}
+
+TEST_F(ConnectReportAfterFailure, IsDroppedByAReset) {
+  EXPECT_FALSE(FilerConnect("COM3", 115200));
+  ASSERT_FALSE(FilerConnectFailure().empty());
   FilerReset();
-  FakePortReset();
+  EXPECT_EQ(FilerConnectFailure(), "");
+}
+
+using ConnectReportAfterSuccess = FreshLink;
+
+// The exchange decides: a refused line is no failure when the remote machine answers all the same.
+TEST_F(ConnectReportAfterSuccess, IsEmptyThoughTheDeviceRefusedTheLine) {
+  FakePort().ApplySettingsFails = true;
+  QueueConnectReply();
+  EXPECT_TRUE(FilerConnect("COM3", 9600));
+  EXPECT_TRUE(FilerLinkNow().Connected);
+  EXPECT_EQ(FilerConnectFailure(), "");
+}
+
+TEST_F(ConnectReportAfterSuccess, IsEmpty) {
   // Fails on silence, which leaves a report for the second connect to clear.
   EXPECT_FALSE(FilerConnect("COM1", 115200));
   // Without a report here, the empty one at the end would prove nothing.
   ASSERT_FALSE(FilerConnectFailure().empty());
-  // Queued after the first connect, which would otherwise take it and succeed. A connect reply
-  // must carry sequence number 0 and status 0x81 to be accepted.
-  FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0})));
+  // Queued after the first connect, which would otherwise take it and succeed.
+  QueueConnectReply();
   EXPECT_TRUE(FilerConnect("COM1", 115200));
   EXPECT_EQ(FilerConnectFailure(), "");
 }
